ReadPreferences promises to attempt each value even after a failure, but the in-memory test store keeps no trace of a read it refuses. A read that gave up at the first failure could go unnoticed. Check that all stored preferences are still asked for when no settings group can be opened.

Preferences.h says that ReadPreferences attempts each value even after a failure and returns true only when every read succeeded. MemoryStore can simulate a group that cannot be opened through broken, but ReadBinary then returns kFailed in its first line and remembers nothing. A test can see the false result and the unchanged members, yet both look the same whether ReadPreferences went on to the remaining values or returned early.

I let MemoryStore count the reads by "group/name", the same key form that values uses. The count has to come before the check of broken, because the refused reads are the interesting ones. The alternative is to break one group and compare members from the other groups with stored values. That only covers the members a test happens to list, and it depends on the order in which the groups are read, since a value read before the broken group proves nothing. Counting inside the store avoids both problems, and the results of ReadBinary stay as they are.

The test first calls WritePreferences on a working store, so that values supplies the expected names and no second list of them has to be maintained. It then marks the group part of each key as broken and reads. Each stored name must appear in reads, and both maps must have the same size, so a read under a name that is never written fails too. I do not require exactly one read per value, because the header promises an attempt and not a number of attempts. Only ReadBinary counts, which is probably enough because every preference has a fixed size.

Take "Colors/Light" with the group "Colors" broken. Today the call returns kFailed and leaves no trace. With the count it still returns kFailed, but reads["Colors/Light"] becomes 1. If ReadPreferences stopped at its first failure, reads would hold one entry against the 28 stored values, and the test would name each of the 27 missing keys.

@@ -28,6 +28,7 @@
     // The checks run from group to value to size, and the buffer is written only when all pass. A
     // caller can therefore preset it with a default and keep that on kMissing or kFailed.
     ReadResult ReadBinary(const char* group, const char* name, void* buffer, uint32_t size) override {
+        ++reads[std::string(group) + "/" + name];
         if (broken.count(group)) return ReadResult::kFailed;
         auto it = values.find(std::string(group) + "/" + name);
         if (it == values.end()) return ReadResult::kMissing;
@@ -62,6 +63,9 @@
     std::map<std::string, std::string> values;
     // Only the presence of the key counts; the number is not looked at.
     std::map<std::string, int> broken;
+    // How often ReadBinary was asked for each "group/name". It counts before any check, so a
+    // refused read shows here as well.
+    std::map<std::string, int> reads;
 };
 
 class PreferencesTest : public ProjectTest {};
@@ -167,6 +171,20 @@
     // The default stays exactly 0.75 here, whereas an empty store turns it into 191 / 255. A
     // failed read must skip the way through bytes as well.
     EXPECT_EQ(p.model, Point3f(0.75f, 0.75f, 0.75f));  // a failed colour read changes nothing
+}
+
+TEST_F(PreferencesTest, EveryValueIsAskedForEvenWhenNoGroupOpens) {
+    MemoryStore store;
+    Preferences p;
+    // Writing first yields the names to expect, and the groups to break are taken from them.
+    ASSERT_TRUE(p.WritePreferences(store));
+    for (const auto& value : store.values) store.broken[value.first.substr(0, value.first.find('/'))] = 1;
+    EXPECT_FALSE(p.ReadPreferences(store));
+    for (const auto& value : store.values) {
+        EXPECT_EQ(store.reads.count(value.first), 1u) << value.first << " was not asked for";
+    }
+    // Equal sizes rule out a read under a name that is never written.
+    EXPECT_EQ(store.reads.size(), store.values.size());
 }
 
 TEST_F(PreferencesTest, WriteStoresAll28ValuesWithTheirSizes) {
